The load test streams 5000 datagrams a second while the user-interface thread is blocked for 3 s, but it records only at divisor 1. At divisors 10 and 100, nothing here shows that the file still gets the right packets once a backlog drains, so a thinning slip under load would go unnoticed. The test should cover all three divisors under the same block. Each run should start from a fresh application context, every datagram must be handled, and the file must hold exactly the packets due, evenly spaced and in order. The divisor 1 run must stay as strict as today.

The load test asks the simulator for `kPackets` = 50000 packets at 5000 a second, blocks the user-interface thread for 3 s from the 5000 ms mark, and then walks the recorded file. The "Record freq." box is set to index 0 and `RecordDivisor` is compared with 1. Everything the test proves therefore concerns a recording in which no datagram is meant to be left out.

`RecordDivisor` is documented as keeping every `RecordDivisor`-th datagram, with the values 1, 10 or 100. Thinning depends on counting, and a drained backlog is where a counting mistake is most likely to matter: after the block, thousands of queued datagrams go through the handler in slices. If one of them is counted twice or skipped, the thinned file drifts. At divisor 1 every datagram is kept, so a fault in the thinning alone does not show there.

The walk cannot simply be pointed at a thinned file, because it starts with `expectedNumber` = 1 and raises it by one per packet. Suppose a file at divisor 10 holds packets 10, 20, 30 and so on. The present walk reads 10, finds that it is not 1, warns that packet 10 came where 1 was due, and stops with `recorded` at 0. The final comparison of `recorded` with `sent` would fail as well, since a correct thinned file holds only a tenth of the stream.

I turn the function into a data-driven one with a row per divisor. Every row goes through the same Start click, block, drain and Stop, so only the box index, the divisor and the stream length differ. Copying the body into separate functions for 10 and 100 would repeat the simulator set-up and the walk, and the copies could drift apart. The function keeps its name, because test functions can be selected by name on the command line.

The walk now keeps the last packet number and asks for a distance of `step`, which is the row's divisor. The first packet in the file may carry any number from 1 to `step`. I do not want to fix the phase: "every 10th" is equally well served by 10, 20, 30 and by 1, 11, 21, and the description of `RecordDivisor` does not say which it is. Pinning one of them would turn a guess into a requirement.

At divisor 1 that range shrinks to the single value 1, and each later packet must be exactly one above the one before. This is the condition the present walk checks. A file with packets 1, 2, 4 stops at 4 under the present lines because 3 is expected, and it stops at 4 under the new lines because 4 is not 2 + 1. In both cases `recorded` is 2 and `inOrder` is false.

At divisor 10, a file that begins 10, 20, 30 passes the first three steps: 10 lies within 1 to 10, and the next two are each 10 above the one before. If packet 20 were missing, the walk would meet 30 after 10, warn with both numbers and the divisor, and stop with `recorded` at 1. A datagram counted twice during the drain would show up as a distance other than 10 at the next kept packet.

Spacing alone would not notice a file that ends too early, so the count matters too. The comparison becomes `sent / divisor`. The stream lengths in the rows, 50000 and 30000, are multiples of their divisors, so the result does not depend on the phase. A 30000-packet stream at divisor 10 gives 3000 packets whether the file runs from 10 to 30000 or from 1 to 29991, and divisor 100 gives 300. At divisor 1 the expected count is still `sent`.

The rows at 10 and 100 use 30000 packets, which is 6 s of stream, while divisor 1 keeps its 10 s. Each row runs in real time and the class probably has a time limit of its own in the test set-up, so I do not want to triple the duration. The shorter stream still leaves room for the full block, which runs from about 3 s to about 6 s.

The start of the block has to follow the stream length. At 5000 datagrams a second, half of `packets` takes `packets / 10` milliseconds. That gives 5000 ms for 50000 packets, the same moment as today, and 3000 ms for 30000. The check that `counterBefore` lies strictly between 0 and the packet count therefore keeps its meaning in every row. A 3 s block at this rate also lets about 15000 datagrams arrive, which is well above the existing limit of 5000 for the peak queue.

With several rows, the place where the context is made becomes important. The comment on `context` already promises a fresh one for every test function, but `initTestCase` builds it once for the whole class. That is harmless with a single run. With three, the packet counter and the divisor of one row would still be there when the next begins, and the wait loop reads that counter directly.

Moving `context.emplace()` into `init()` settles this, because QtTest calls `init()` before every data row. `std::optional::emplace` destroys the old value before it builds the new one, which fits the rule that at most one `AppContext` is live at a time. The main window is a local of the test function, so it is gone before the next row replaces the context, even when a comparison fails and the function returns early. The wait for the ports stays in `initTestCase`, since the lock is held for the rest of the process.

I rely on two things outside these lines. Index 1 of the box should stand for 10 and index 2 for 100, and `setCurrentIndex` should run the box's change handler, as the present use of index 0 suggests. The order in which the divisors are documented makes the mapping probable. The comparison of `RecordDivisor` with the row's divisor comes before Start, so if either assumption is wrong, the row fails there with a clear message and not later in the walk.

What the rows should pin down is that the block leaves neither the handling nor the thinning out of step. `PacketCounter` must equal the packets sent at every divisor, because a datagram left out of the file still has to be handled. The checks on dropped datagrams and on the length of the block apply to each row unchanged. No existing check gets weaker for divisor 1, and the two thinned rows get the same scrutiny.

@@ -1,6 +1,7 @@
-// Load: 5000 datagrams a second for 10 s, recorded at divisor 1, while the
-// user-interface thread is blocked for 3 s in the middle. Every datagram must
-// reach the file, in order.
+// Load: 5000 datagrams a second, for 10 s at divisor 1 and for 6 s at divisors
+// 10 and 100, while the user-interface thread is blocked for 3 s from the
+// middle of the stream on. Every datagram must be handled, and every
+// divisor-th one must reach the file, in order.
 #include "support.h"
 
 #include "control/main.h"
@@ -23,30 +24,52 @@
 class TestLoad : public QObject {
     Q_OBJECT
 
-    // A fresh application context for every test function.
+    // A fresh application context for every data row, made by init().
     std::optional<AppContext> context;
 
 private slots:
-    // Runs once before the class's test: with an empty simulator path every test here is skipped;
-    // otherwise a context is made and the test waits up to 60 s for the two ports to be free.
+    // Runs once before the class's rows: with an empty simulator path every test here is skipped;
+    // otherwise it waits up to 60 s for the two ports to be free.
     void initTestCase()
     {
         HoldPortLock();
         if (SimPath().isEmpty()) {
             QSKIP("kestrix_sim not built");
         }
-        context.emplace();
         QVERIFY2(WaitForFreePorts(60000), "ports 5554/5556 stay taken by another program");
     }
 
+    // Runs before every data row: the context of the row before ends and a new one takes its
+    // place, so neither the packet counter nor the divisor carries over.
+    void init()
+    {
+        context.emplace();
+    }
+
+    void recordEveryDatagramWhileBlocked_data()
+    {
+        // The entry of the "Record freq." box, the divisor it stands for and the length of the
+        // stream. Each length is a multiple of its divisor, so the number of packets due in the
+        // file does not depend on which of the first `divisor` packets is kept.
+        QTest::addColumn<int>("freqIndex");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("packets");
+
+        QTest::newRow("divisor 1") << 0 << 1 << 50000;     // 10 s at 5000/s
+        QTest::newRow("divisor 10") << 1 << 10 << 30000;   // 6 s at 5000/s
+        QTest::newRow("divisor 100") << 2 << 100 << 30000; // 6 s at 5000/s
+    }
+
+    // Every datagram is handled at every divisor; the file gets every divisor-th one.
     void recordEveryDatagramWhileBlocked()
     {
-        // 50000 packets at 5000 a second make the 10 s stream the simulator is asked to send.
-        constexpr int kPackets = 50000; // 10 s at 5000/s
+        QFETCH(int, freqIndex);
+        QFETCH(int, divisor);
+        QFETCH(int, packets);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("load.bin"));
         SimProcess sim({QStringLiteral("--rate"), QStringLiteral("5000"), QStringLiteral("--packets"),
-                        QString::number(kPackets), QStringLiteral("--duration"), QStringLiteral("30")});
+                        QString::number(packets), QStringLiteral("--duration"), QStringLiteral("30")});
         QVERIFY2(sim.started(), qPrintable(sim.errorText()));
 
         // No FakeLink is passed here: the datagrams come from the simulator process started above.
@@ -57,16 +80,17 @@
         // Ticking the box opens the recording file at once, before Start is pressed.
         QTest::mouseClick(form.SCCheckbox4, Qt::LeftButton);
         QVERIFY(RecordingFile.isOpen());
-        form.SCComboboxEx1->setCurrentIndex(0);
-        QCOMPARE(RecordDivisor, 1);
+        form.SCComboboxEx1->setCurrentIndex(freqIndex);
+        QCOMPARE(RecordDivisor, divisor);
 
         QElapsedTimer clock;
         qint64 blockedFrom = -1, blockedTo = -1;
         int32_t counterBefore = 0;
         // About halfway through the stream, this handler sleeps on the user-interface thread.
+        // At 5000 datagrams a second, half of `packets` takes packets / 10 milliseconds.
         // counterBefore is read just before the sleep, and it must fall strictly between 0 and
-        // kPackets for the block to count as mid-stream.
-        QTimer::singleShot(5000, [&] {
+        // `packets` for the block to count as mid-stream.
+        QTimer::singleShot(packets / 10, [&] {
             counterBefore = PacketCounter;
             blockedFrom = clock.elapsed();
             QThread::sleep(3); // the user-interface thread does nothing for 3 s
@@ -75,12 +99,12 @@
         clock.start();
         QTest::mouseClick(form.SCButton1, Qt::LeftButton);
 
-        // The stream ends after kPackets; then the backlog drains.
+        // The stream ends after `packets` datagrams; then the backlog drains.
         QElapsedTimer wait;
         wait.start();
         // Polls every 20 ms until every packet is counted or 40 s pass. A timeout falls through to
         // the comparisons below, which then fail.
-        while (PacketCounter < kPackets && wait.elapsed() < 40000) {
+        while (PacketCounter < packets && wait.elapsed() < 40000) {
             QTest::qWait(20);
         }
         const qint64 drainedAt = clock.elapsed();
@@ -95,12 +119,14 @@
         NavdataDecoder decoder;
         int32_t offset = 0;
         qint64 recorded = 0;
-        quint32 expectedNumber = 1;
+        const quint32 step = quint32(divisor);
+        quint32 lastNumber = 0;
         bool inOrder = true;
         // Walks the file packet by packet. Each packet must start exactly where the last one
-        // ended, decode to a later offset inside the file, and carry the next number starting at
-        // 1. The first break clears inOrder and stops the walk, so recorded counts only the
-        // packets before it.
+        // ended, decode to a later offset inside the file, and carry the number due: one of the
+        // stream's first `step` numbers for the first packet (at divisor 1 that is 1), and `step`
+        // more than the packet before for the others. The first break clears inOrder and stops the
+        // walk, so recorded counts only the packets before it.
         while (offset < content.size()) {
             if (FindPacketStart(stream, offset) != offset) {
                 inOrder = false;
@@ -112,12 +138,14 @@
                 break;
             }
             const quint32 number = PacketNumber(content.mid(offset, 12));
-            if (number != expectedNumber) {
-                qWarning() << "packet" << number << "where" << expectedNumber << "was due";
+            const bool due = recorded == 0 ? (number >= 1 && number <= step)
+                                           : (number == lastNumber + step);
+            if (!due) {
+                qWarning() << "packet" << number << "after" << lastNumber << "at divisor" << divisor;
                 inOrder = false;
                 break;
             }
-            ++expectedNumber;
+            lastNumber = number;
             ++recorded;
             offset = next;
         }
@@ -139,13 +167,15 @@
                                  .arg(drainedAt);
         qInfo().noquote() << "simulator:" << summary.trimmed().split(QLatin1Char('\n')).last();
 
-        QCOMPARE(sent, qint64(kPackets));
+        QCOMPARE(sent, qint64(packets));
         // The block must have lasted close to the full 3 s sleep.
         QVERIFY(blockedTo - blockedFrom >= 2900);
-        QVERIFY(counterBefore > 0 && counterBefore < kPackets);
+        QVERIFY(counterBefore > 0 && counterBefore < packets);
         QVERIFY(inOrder);
-        QCOMPARE(PacketCounter, kPackets);
-        QCOMPARE(recorded, sent);
+        // A datagram left out of the file is still handled and counted.
+        QCOMPARE(PacketCounter, packets);
+        // With the even spacing checked above, the count also shows that the end is not missing.
+        QCOMPARE(recorded, sent / divisor);
         QCOMPARE(form.IdUDPServer1->droppedCount(), qint64(0));
         // 5000 queued datagrams is one second of traffic at the 5000/s rate.
         QVERIFY2(peak >= 5000, "the block should have left a backlog");
